The damaged-stream tests for embedded assets break a single large file, "/assets/index.js", and look at that file's answer alone. Nothing checks that a cut or extended stream is refused for the small and awkward fixture files. The empty file matters most, because there a refusal and a correct answer differ only in whether a value is present. Nothing checks either that the other files keep answering their own bytes when one stream is damaged. Please cover both with the fixture front end, and leave the existing damage checks on the large file as they are.

The `DamagedStreamTest` fixture copies a table, swaps one entry's stream and asks the copy for that entry. At present `lookup_with_stream` fixes every part of this except the stream. It takes the table from `embedded_front_end()`, it replaces the stream where the key is "/assets/index.js", and it looks up the same key. The copied table is a local that disappears on return, so a test gets one optional back and cannot ask the damaged table anything else.

That leaves two gaps. The first is the kind of file. The existing damage test requires a stream of more than 8192 bytes, because it wants one that spans several working buffers. Short streams take a different route through a decoder, since all the input may be consumed in one step, and they never meet any damage here. The second gap is the surroundings: a table that stopped answering for its other entries once one stream was bad would still pass.

The empty file is the most interesting short case. Its decoded content has no bytes, so a decoder that hands back whatever it has produced so far returns an empty vector for a cut stream, and that is exactly the right answer for the complete stream. Only the absence of a value separates the two. With a large file such a mistake would also show up as wrong content, but with the empty file the `has_value()` check is the only thing that can catch it.

I split the copying out of `lookup_with_stream` into `table_with_stream`, which takes the table, the key and the stream and returns the copy. `lookup_with_stream` becomes a short call to it with the front end and "/assets/index.js", so the checks that use it keep their form and their meaning. The alternative is to add table and key parameters to `lookup_with_stream` itself. That would touch each existing call and would still return a single answer, which is no use for asking about neighbouring entries.

Lifetime needs care. `EmbeddedAssetTable` holds spans, so the returned copy points into `entries_`, and the replaced entry points into `damaged_`. Both are fixture members and stay alive for the whole test, so returning the table by value is safe. The next call overwrites both members, however, so an earlier copy must not be used after it. I say so in the comment, and the new tests finish with each copy before they ask for another. The hash key, the pairs and the keys still come unchanged from the source table.

For the cut streams I go through the fixture table's entries and shorten each stream to nothing, to half its length and to one byte less than its length. These expectations do not depend on how the generator encodes a file. The complete stream decodes, and the header promises that a stream followed by further bytes answers nothing. If a shorter prefix were already a complete stream, the full stream would be that prefix plus extra bytes and would have to be refused. So each strict prefix must be refused, whatever its length.

Take a stream of 10 bytes as an example. The new test tries lengths 0, 5 and 9, then 11 bytes with a zero appended, and expects no value each time. A stream of 1 byte gives length 0 for all three cuts, which is repetitive but still correct. Under the present lines neither stream is tried under its own key: whatever is passed to `lookup_with_stream` is stored under "/assets/index.js" and answered for that key.

Subtracting one from the size is only safe when the stream has at least one byte, so the test first asserts that the stream is not empty. This should hold for the empty file too, because an empty input ends early and is no complete Brotli stream. I also require the undamaged stream to decode through the copy before I cut it. Otherwise a broken copy would make every refusal pass for the wrong reason.

For the neighbours I replace each fixture entry's stream in turn with 4096 bytes of 0xff and look up the whole table in the copy. The replaced entry must answer nothing, and each other entry must equal what the undamaged table answers. I assert that the undamaged answer has a value, because two absent values would compare equal and prove nothing. I also assert that the table has more than one entry, since the comparison is empty without a neighbour.

This neighbour test decodes the other fixture files twice per replaced entry, so its cost grows with the square of the entry count. I therefore use the fixture table, which is probably small, and not the built front end. The opening comment and the class comment both speak of a single table, so they have to follow the wider use. `std::string_view` now appears by name in the test, so I include its header directly.

@@ -3,13 +3,15 @@
  * that must answer nothing. A lookup takes a key to a position through the table's hash key and
  * pairs, requires the stored key to be the same, and decodes that entry's Brotli stream. The tests
  * cover each stage: wrong keys, a different key that reaches an occupied position, and streams
- * that are cut short, garbled or followed by extra bytes. The damaged cases run on a copy of the
- * table built by a fixture.
+ * that are cut short, garbled or followed by extra bytes, for a large file and for awkward ones.
+ * The damaged cases run on a copy of a table built by a fixture, and the entries beside the damaged
+ * one must still answer.
  */
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -94,21 +96,25 @@
   EXPECT_FALSE(table.lookup(impostor).has_value());
 }
 
-// The real table with one stream replaced.
+// A generated table with one stream replaced.
 class DamagedStreamTest : public ::testing::Test {
  protected:
-  // Swaps one entry's stream and keeps the hash key, pairs and keys, so the lookup still finds the
-  // entry and only the decoding can change the answer. The stream and entries are fixture members
-  // and outlive the local table; each call overwrites them.
-  std::optional<std::vector<uint8_t>> lookup_with_stream(std::vector<uint8_t> stream) {
-    const auto& table = embedded_front_end();
+  // Swaps one entry's stream and keeps the hash key, pairs and keys, so a lookup still finds the
+  // entry and only the decoding can change the answer. The returned table points into the fixture
+  // members; each call overwrites them, so a table is good only until the next call.
+  EmbeddedAssetTable table_with_stream(const EmbeddedAssetTable& table, std::string_view key,
+                                       std::vector<uint8_t> stream) {
     damaged_ = std::move(stream);
     entries_.assign(table.entries().begin(), table.entries().end());
     for (EmbeddedAsset& entry : entries_) {
-      if (entry.key == "/assets/index.js") entry.brotli_stream = damaged_;
+      if (entry.key == key) entry.brotli_stream = damaged_;
     }
-    EmbeddedAssetTable copy(table.hash_key(), table.pairs(), entries_);
-    return copy.lookup("/assets/index.js");
+    return EmbeddedAssetTable(table.hash_key(), table.pairs(), entries_);
+  }
+  // The answer for the large script of the real front end when its stream is replaced.
+  std::optional<std::vector<uint8_t>> lookup_with_stream(std::vector<uint8_t> stream) {
+    return table_with_stream(embedded_front_end(), "/assets/index.js", std::move(stream))
+        .lookup("/assets/index.js");
   }
   // Empty when the key is not in the table, which the size check in the test then reports.
   std::vector<uint8_t> original() {
@@ -121,6 +127,22 @@
   std::vector<uint8_t> damaged_;
   std::vector<EmbeddedAsset> entries_;
 };
+
+TEST_F(DamagedStreamTest, OtherEntriesKeepTheirBytesBesideADamagedOne) {
+  const auto& table = qiro::config::fixture_front_end();
+  ASSERT_GT(table.entries().size(), 1u);
+  for (const EmbeddedAsset& broken : table.entries()) {
+    const auto copy = table_with_stream(table, broken.key, std::vector<uint8_t>(4096, 0xff));
+    EXPECT_FALSE(copy.lookup(broken.key).has_value()) << broken.key;
+    for (const EmbeddedAsset& entry : table.entries()) {
+      if (entry.key == broken.key) continue;
+      const auto expected = table.lookup(entry.key);
+      // Two answers without a value would compare equal.
+      ASSERT_TRUE(expected.has_value()) << entry.key;
+      EXPECT_EQ(copy.lookup(entry.key), expected) << entry.key << " beside " << broken.key;
+    }
+  }
+}
 
 TEST_F(DamagedStreamTest, UndecodableOrIncompleteStreamsAnswerNothing) {
   const std::vector<uint8_t> stream = original();
@@ -140,6 +162,27 @@
   EXPECT_FALSE(lookup_with_stream(trailing).has_value()) << "bytes after the stream";
 }
 
+// The fixture files include an empty one. It decodes to no bytes at all, so only the missing value
+// tells a refused stream from a complete one.
+TEST_F(DamagedStreamTest, CutOrExtendedStreamsOfAwkwardFilesAnswerNothing) {
+  const auto& table = qiro::config::fixture_front_end();
+  for (const EmbeddedAsset& entry : table.entries()) {
+    const std::vector<uint8_t> stream(entry.brotli_stream.begin(), entry.brotli_stream.end());
+    ASSERT_FALSE(stream.empty()) << entry.key;
+    ASSERT_TRUE(table_with_stream(table, entry.key, stream).lookup(entry.key).has_value()) << entry.key;
+
+    for (const size_t length : {size_t{0}, stream.size() / 2, stream.size() - 1}) {
+      std::vector<uint8_t> cut(stream.begin(), stream.begin() + length);
+      EXPECT_FALSE(table_with_stream(table, entry.key, cut).lookup(entry.key).has_value())
+          << entry.key << " cut to " << length << " bytes";
+    }
+    std::vector<uint8_t> trailing = stream;
+    trailing.push_back(0);
+    EXPECT_FALSE(table_with_stream(table, entry.key, trailing).lookup(entry.key).has_value())
+        << entry.key << " with a byte after the stream";
+  }
+}
+
 TEST(EmbeddedAssetTable, EmptyTableAnswersNothing) {
   EmbeddedAssetTable empty(0, {}, {});
   EXPECT_FALSE(empty.lookup("/index.html").has_value());
